The built-in table tests check lookups by shader kind for only a few hand-picked names, so a wrong or missing answer for another entry goes unnoticed. The corpus check also joins the texts of all four shader kinds. A name therefore counts as used even when it appears only in a file of a kind where it is not valid, and an unreadable corpus file can go unseen. Lookups should be checked for every table entry in every shader kind, and corpus use should count only in a kind where the name is valid.

`EntriesHoldTheirIdsAndKinds` walks the whole table for the ids, but for the kinds it relies on single names. It asks for `qvBeginSample` in a ray shader and expects nothing, then asks for it in a frame shader and expects two overloads. Those are good examples, yet they say nothing about the other entries. The table already states where each entry is valid in its `kinds` field, so the test can derive the expected answer for any name instead of listing more names by hand.

The size check on `qvBeginSample` also shows a limit of counting. If the frame lookup returned the same overload twice and lost the other one, the size would still be 2 and the present check would pass. If I collect the ids of the returned entries and compare them with the ids of the matching table entries, that answer is two equal ids against two different ones, and the comparison fails. I use a multiset rather than a set so that a repeated entry is caught even when no entry is missing. The multiset also leaves the order of the overloads open, because the comment on `FindBuiltinFunctions` promises every overload and says nothing of order.

For variables the lookup answers one pointer, so the check has a different shape. The result should be non-null exactly when some entry of that name has the bit of the kind. When it is non-null, it should carry the requested name and be valid in the requested kind. The second condition matters for a name with separate entries per kind: `qv_OutputRayCount` is an `int[8]` in a prefix shader and an `int` in a frame shader, and returning the wrong one of the two would otherwise look like a success. I do not require that a name has a single entry per kind, since the header does not state that as a rule.

Both lookups also report through `anyKind` whether the name exists in some kind. Every name I ask for comes from the table, so the flag must be true in all four kinds, including those where the lookup itself finds nothing. I declare the flag inside the inner loop and start it at false, so that a true value left by an earlier call cannot hide a lookup that never sets it.

Deriving expectations from `kinds` has one blind spot: an entry with no valid bit at all would agree with lookups that never find it. So `EntriesHoldTheirIdsAndKinds` should also require that each function and each variable has at least one of the bits in `kAllKinds`. This belongs next to the id loops, because it is a property of the entries and not of the lookups.

The corpus test has a related weakness. It appends four files to one string and searches that string, so the kind of the file where a name was found is lost. Suppose a function valid only in frame shaders is mentioned in a comment of `builtins_ray.rsh` and nowhere else. Today the name is found and the test passes, although no frame shader ever calls the function. With one text per kind, the search looks only at the frame text for that name and the test fails. The comment above the test says that use in the corpus means the entry is known to compile, and that only holds for a kind where the entry is valid.

`ReadCorpusFile` gives an empty text for a file it cannot open and leaves the check to the test. If `builtins_vertex.vsh` is unreadable today, the joined string simply lacks its part, and every name that also appears in one of the other three files still passes. Asserting that each text is non-empty, with the file name in the message, stops the test at the real cause instead of leaving a partial corpus in use.

I keep the corpus requirement at the level of names: a name must be used in at least one of the kinds where any of its entries is valid. Demanding a use in every valid kind, or of every overload, would be stricter than what the test claims, and a text search cannot tell overloads apart anyway. The small helper that unites the kinds per name serves both the lookup test and the corpus test. The reference check stays as it is, because the README is one text for all kinds.

Uniting entries by name changes what the size assertion would count. At present `names` holds one element per entry, overloads included, and the test requires more than 100. A map keyed by name is smaller, so I put the assertion on the sizes of the two tables, which keeps its meaning. A side effect is that a name missing from the corpus or the reference is reported once, and no longer once per overload.

@@ -1,13 +1,25 @@
-// The built-in table: its expansion of generic signatures, its kinds, and
+// The built-in table: its expansion of generic signatures, its kinds, the
+// lookups of every entry in every kind, and
 // that the corpus and the reference in the README cover every entry.
 #include "CompilerFixture.h"
 #include "compiler/Builtins.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace quarvel::compiler;
+
+constexpr ShaderKind kShaderKinds[] = {ShaderKind::Vertex, ShaderKind::Frame, ShaderKind::Ray, ShaderKind::Prefix};
+
+// The names of a table, each with the kinds where any of its entries is valid.
+template <typename Entry>
+std::map<std::string, unsigned> KindsByName(const std::vector<Entry>& entries) {
+  std::map<std::string, unsigned> kinds;
+  for (const Entry& entry : entries) kinds[entry.name] |= entry.kinds;
+  return kinds;
+}
 
 TEST(BuiltinTable, GenericSignaturesExpandOncePerType) {
   std::map<std::string, int> overloads;
@@ -36,6 +48,8 @@
 TEST(BuiltinTable, EntriesHoldTheirIdsAndKinds) {
   for (size_t i = 0; i < BuiltinFunctions().size(); ++i) EXPECT_EQ(BuiltinFunctions()[i].id, static_cast<int>(i));
   for (size_t i = 0; i < BuiltinVariables().size(); ++i) EXPECT_EQ(BuiltinVariables()[i].id, static_cast<int>(i));
+  for (const BuiltinFunction& function : BuiltinFunctions()) EXPECT_NE(function.kinds & kAllKinds, 0u) << function.name;
+  for (const BuiltinVariable& variable : BuiltinVariables()) EXPECT_NE(variable.kinds & kAllKinds, 0u) << variable.name;
   bool anyKind = false;
   EXPECT_TRUE(FindBuiltinFunctions("qvBeginSample", ShaderKind::Ray, &anyKind).empty());
   EXPECT_TRUE(anyKind);
@@ -54,12 +68,43 @@
   EXPECT_FALSE(anyKind);
 }
 
-// Every built-in is used by the corpus (so it is known to compile) and
-// described in the reference.
+// In every kind, the lookup of a name answers what the table holds for it there.
+TEST(BuiltinTable, LookupsAnswerTheEntriesOfTheKind) {
+  for (const auto& [name, kinds] : KindsByName(BuiltinFunctions())) {
+    for (const ShaderKind kind : kShaderKinds) {
+      std::multiset<int> expected, found;
+      for (const BuiltinFunction& function : BuiltinFunctions())
+        if (function.name == name && (function.kinds & KindBit(kind)) != 0) expected.insert(function.id);
+      bool anyKind = false;
+      for (const BuiltinFunction* function : FindBuiltinFunctions(name, kind, &anyKind)) found.insert(function->id);
+      EXPECT_TRUE(anyKind) << name;
+      EXPECT_EQ(found, expected) << name << ", kind " << KindName(kind);
+    }
+  }
+  for (const auto& [name, kinds] : KindsByName(BuiltinVariables())) {
+    for (const ShaderKind kind : kShaderKinds) {
+      bool anyKind = false;
+      const BuiltinVariable* variable = FindBuiltinVariable(name, kind, &anyKind);
+      EXPECT_TRUE(anyKind) << name;
+      EXPECT_EQ(variable != nullptr, (kinds & KindBit(kind)) != 0) << name << ", kind " << KindName(kind);
+      if (variable == nullptr) continue;
+      EXPECT_EQ(variable->name, name);
+      EXPECT_NE(variable->kinds & KindBit(kind), 0u) << name << ", kind " << KindName(kind);
+    }
+  }
+}
+
+// Every built-in is used by the corpus of a kind where it is valid (so it is
+// known to compile) and described in the reference.
 TEST(BuiltinTable, CorpusAndReferenceNameEveryEntry) {
-  std::string corpus;
-  for (const char* file : {"builtins_frame.fsh", "builtins_ray.rsh", "builtins_prefix.psh", "builtins_vertex.vsh"})
-    corpus += ReadCorpusFile(file);
+  const std::map<ShaderKind, std::string> files = {
+      {ShaderKind::Vertex, "builtins_vertex.vsh"}, {ShaderKind::Frame, "builtins_frame.fsh"},
+      {ShaderKind::Ray, "builtins_ray.rsh"}, {ShaderKind::Prefix, "builtins_prefix.psh"}};
+  std::map<ShaderKind, std::string> corpus;
+  for (const auto& [kind, file] : files) {
+    corpus[kind] = ReadCorpusFile(file);
+    ASSERT_FALSE(corpus[kind].empty()) << file << " cannot be read or is empty";
+  }
   std::ifstream in(QUARVEL_README);
   std::ostringstream readme;
   readme << in.rdbuf();
@@ -73,12 +118,13 @@
     }
     return false;
   };
-  std::vector<std::string> names;
-  for (const BuiltinFunction& function : BuiltinFunctions()) names.push_back(function.name);
-  for (const BuiltinVariable& variable : BuiltinVariables()) names.push_back(variable.name);
-  ASSERT_GT(names.size(), 100u);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(uses(corpus, name)) << name << " is not used by the built-in corpus";
+  ASSERT_GT(BuiltinFunctions().size() + BuiltinVariables().size(), 100u);
+  std::map<std::string, unsigned> names = KindsByName(BuiltinFunctions());
+  for (const auto& [name, kinds] : KindsByName(BuiltinVariables())) names[name] |= kinds;
+  for (const auto& [name, kinds] : names) {
+    bool used = false;
+    for (const auto& [kind, text] : corpus) used = used || ((kinds & KindBit(kind)) != 0 && uses(text, name));
+    EXPECT_TRUE(used) << name << " is not used by the built-in corpus of a kind where it is valid";
     EXPECT_TRUE(uses(readme.str(), name)) << name << " is not in the reference";
   }
 }
